When Word's Documents folder is missing, the installer starts Word and waits a fixed 15 seconds for the folder. On a slow machine that can be too short, and an unattended run has no way to allow more. Let the environment variable WORD_ADDIN_FIRST_LAUNCH_TIMEOUT set the wait as a whole number of seconds from 1 to 600. Unset or empty keeps today's 15 seconds and today's dialogs. If the wait is needed and the value is unusable, say so and exit with status 1 before starting Word. When a chosen wait runs out, the alert should also state that limit.

When the target folder's lookup answers kMissing, Install starts Word in the background and calls FirstStartEndedWithinDeadline, which looks for the folder until a deadline. That deadline is platform::SystemUptime() plus kFirstLaunchTimeout, and the constant is 15.0. Nothing outside the source can change it, so every machine gets the same patience, whatever its disk or load.

The consequence of a slow first start is misleading. If Word needs 40 seconds to create its container, the installer gives up soon after 15, shows "未找到 Word" and returns 1, although Word is installed and still starting. A second run then probably succeeds, because the folder exists by that time. For a person this is a nuisance, and for an unattended run it is a failed installation.

Simply raising the constant is the obvious alternative, but it moves the problem to the other side. Someone whose Word really does not get through its first start would stare at nothing for longer before the alert appears. No single number suits both cases, so the default should stay at 15 and the exception should be stated by whoever knows the machine.

Another possibility is a button in the timeout alert that continues the wait. That helps a person at the screen, but platform/dialogs.h says that without a display an alert is answered at once, so an unattended run could never benefit from it. It would also change a dialog that today's users get. An environment variable reaches both kinds of run and leaves the usual dialogs alone.

The program's settings are a third candidate, but they fit badly. The reading function that platform/settings.h offers returns data values only, so a number would need an encoding that nobody would want to type. A setting would also persist after the one slow installation it was meant for. Install takes no arguments, and its signature is used by the program flow and by the tests, so a parameter is not attractive either.

I use whole seconds. The poll interval is 1.0 second, so fractions would promise a precision that the loop does not have. With integers I can use std::from_chars, which ignores the locale and skips no leading whitespace. It also tells me where it stopped, so I can insist that the complete text is a number. The default becomes an int of 15, and adding it to the double from SystemUptime gives the same deadline as 15.0 does.

The range needs both ends. Zero or a negative number would make the wait pointless, so the minimum is 1. The maximum is 600, that is ten minutes, because a few extra digits typed by mistake should not leave an installer waiting silently for hours. A number too large for int is reported by std::from_chars as an error, and it is refused in the same way as 601.

An unusable value must not fall back to 15 quietly. An administrator who writes "2m" would then see the old timeout and have no hint that the variable was ignored. An alert that names the variable and the accepted range is more honest, and it fits the contract in installer/install.h, where status 1 follows an alert that says what failed. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

The place of the check matters too. I read the variable only inside the branch for a missing folder, because no other path waits for Word, and a bad value should not block an installation that never needs it. Inside that branch I read it before OpenWord(false), so a bad value ends the run with Word not started by us. Access to the remembered folder is ended before that alert, as the branch already does before its other alerts.

Take the value "120" and a folder that appears after 40 seconds. With the present lines the variable has no effect: the deadline lies 15 seconds after the start of the wait, so the result is "未找到 Word" and status 1. With the new lines the deadline lies 120 seconds ahead, the FileExistsAtPath test finds the folder at about 40 seconds, and Install goes on to its first attempt. The long limit costs nothing here, since the wait ends as soon as the folder is there.

Now take "2m" with the folder missing. The present lines ignore it and start Word. With the new lines, std::from_chars reads 2 and stops at the letter, which is not the end of the text, so the value is refused. The user sees "安装失败" with the variable's name and the range 1 to 600, and the status is 1. The values " 30", "30.5" and "+30" are refused for the same kind of reason, while "030" is accepted as 30.

The timeout alert needs a small addition. When the limit came from the environment, the body gets a further paragraph with the number of seconds and the variable's name, so that whoever reads the output knows that the value was honoured and which one to raise. I word it as a limit rather than as time spent, since the polling can overrun the deadline slightly. Without the variable, the title, body and style are exactly the present ones. That is why the value read from the environment carries a flag beside the seconds: an explicit "15" gets the extra paragraph, and an unset variable does not.

The rules of the wait itself stay. The deadline is still measured on the uptime rather than the date, and a refused lookup still ends the wait as success, because the folder-access prompt may help there. Only the origin of the limit changes, so FirstStartEndedWithinDeadline receives the seconds as a parameter and its comment says so. Reading the environment outside it keeps the wait free of a failure that has nothing to do with Word.

Tests should pin down the edges. With the variable unset or empty, a folder that never appears should give the present alert and status 1. With a value of 2, the same case should give up well before 15 seconds, with the limit in the alert. The values "0", "601", "2m" and "-5" should each give the refusal without Word having been started, and "1" and "600" should be accepted. One more case should set an unusable value while the folder exists and expect the installation to succeed. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "installer/install.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/data_access_refusal.h"
 #include "core/folder_access_prompt.h"
@@ -22,7 +25,14 @@
 constexpr char kWordBundleID[] = "com.microsoft.Word";
 constexpr char kLastInstalledManifest[] = "LastInstalledManifest";
 constexpr char kLastInstallVerifiedAt[] = "LastInstallVerifiedAt";
-constexpr double kFirstLaunchTimeout = 15.0;
+// How long Word's first start is waited for, in whole seconds, when the environment does not say.
+constexpr int kDefaultFirstLaunchTimeout = 15;
+// The environment variable that says otherwise, for a machine on which Word's first start takes
+// longer (or a run that should give up sooner), and the range of its value. The upper bound keeps
+// a mistyped number from holding the installer for hours.
+constexpr char kFirstLaunchTimeoutVariable[] = "WORD_ADDIN_FIRST_LAUNCH_TIMEOUT";
+constexpr int kMinFirstLaunchTimeout = 1;
+constexpr int kMaxFirstLaunchTimeout = 600;
 constexpr double kFirstLaunchPollInterval = 1.0;
 
 enum class FolderLookup { kFound, kMissing, kRefused };
@@ -39,15 +49,63 @@
   return missing ? FolderLookup::kMissing : FolderLookup::kRefused;
 }
 
+// How long to wait for Word's first start, and whether the environment chose it.
+struct FirstLaunchWait {
+  int seconds = kDefaultFirstLaunchTimeout;
+  bool from_environment = false;
+};
+
+// The seconds that `text` spells, when all of it is one whole number within the range; nothing
+// for anything else (a unit, a fraction, a space, a number out of range).
+std::optional<int> ParseFirstLaunchTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stopped_at != end) return std::nullopt;
+  if (seconds < kMinFirstLaunchTimeout || seconds > kMaxFirstLaunchTimeout) return std::nullopt;
+  return seconds;
+}
+
+// The wait that the environment asks for, the default one when the variable is unset or empty;
+// nothing when its value cannot be used.
+std::optional<FirstLaunchWait> FirstLaunchWaitFromEnvironment() {
+  const char* const value = std::getenv(kFirstLaunchTimeoutVariable);
+  if (value == nullptr || *value == '\0') return FirstLaunchWait{};
+  const auto seconds = ParseFirstLaunchTimeout(value);
+  if (!seconds) return std::nullopt;
+  return FirstLaunchWait{*seconds, true};
+}
+
+void ShowInvalidFirstLaunchTimeout() {
+  ShowAlert("安装失败",
+            std::string("环境变量 ") + kFirstLaunchTimeoutVariable + " 的值无效。请将其设为 " +
+                std::to_string(kMinFirstLaunchTimeout) + " 到 " +
+                std::to_string(kMaxFirstLaunchTimeout) +
+                " 之间的整数（秒），或取消设置后重新运行安装器。",
+            platform::kAlertStyleCritical);
+}
+
+// Names the limit only when the environment chose it: whoever set it learns that it was used.
+void ShowFirstLaunchTimedOut(const FirstLaunchWait& wait) {
+  std::string text =
+      "没有检测到 Microsoft Word 的首次启动。请确认已安装 Word 桌面版，打开一次 Word "
+      "后再运行本安装器。";
+  if (wait.from_environment) {
+    text += "\n\n等待时限为 " + std::to_string(wait.seconds) + " 秒（由环境变量 " +
+            kFirstLaunchTimeoutVariable + " 设定）。";
+  }
+  ShowAlert("未找到 Word", text, platform::kAlertStyleWarning);
+}
+
 // Waits for Word's first start to make `folder`: existence tested before the deadline on every
 // pass, so a folder made during the last sleep is still found. True when the installation can go
 // on: the folder exists, or its lookup is now refused rather than missing (the user denied access
 // to Word's container when Word started, say), which no waiting mends but the folder-access
-// prompt after the first attempt may.
-bool FirstStartEndedWithinDeadline(const platform::FileURL& folder) {
+// prompt after the first attempt may. The deadline is `timeout_seconds` after the call.
+bool FirstStartEndedWithinDeadline(const platform::FileURL& folder, int timeout_seconds) {
   // Measured on the uptime, not the date: a date set back meanwhile (a time sync) must not
   // lengthen the wait, nor one set forward end it early.
-  const double deadline = platform::SystemUptime() + kFirstLaunchTimeout;
+  const double deadline = platform::SystemUptime() + timeout_seconds;
   for (;;) {
     if (platform::FileExistsAtPath(platform::URLPath(folder))) return true;
     if (LookUpFolder(folder) == FolderLookup::kRefused) return true;
@@ -136,6 +194,14 @@
 
   // 7, 8. Word's first start, when its folder is missing.
   if (LookUpFolder(target) == FolderLookup::kMissing) {
+    // Read before Word is started, so that a value that cannot be used ends the installation with
+    // nothing started; read only here, since no other path waits for Word.
+    const auto wait = FirstLaunchWaitFromEnvironment();
+    if (!wait) {
+      remembered_access.End();
+      ShowInvalidFirstLaunchTimeout();
+      return 1;
+    }
     // Word starts behind the installer, which keeps the front for its next dialog.
     if (!OpenWord(false)) {
       remembered_access.End();
@@ -144,12 +210,9 @@
       return 1;
     }
     word_running = true;
-    if (!FirstStartEndedWithinDeadline(target)) {
+    if (!FirstStartEndedWithinDeadline(target, wait->seconds)) {
       remembered_access.End();
-      ShowAlert("未找到 Word",
-                "没有检测到 Microsoft Word 的首次启动。请确认已安装 Word 桌面版，打开一次 Word "
-                "后再运行本安装器。",
-                platform::kAlertStyleWarning);
+      ShowFirstLaunchTimedOut(*wait);
       return 1;
     }
   }
